TImportRules::Import spells out the same loop three times to gather the distinct keys of the checked rows: for the look-up of stored keys, for the rows to lock before overwriting, and for the codes to guard. The rule that two keys are equal in any letter case should be written once for these steps, so that they cannot drift apart. Import results must stay as they are.

Three steps of Import need the keys of `rows` without duplicates. The look-up that fills `existing` takes all of them, the locking step for an overwrite on PostgreSQL takes those found in `existing`, and the step before `TClassCounts::GuardGivenCodes` takes those missing from it. Each step declares its own `seen` set, folds `r.key` with `toCaseFolded()`, tests the set, inserts the folded form and appends the key as it is spelled. The loops differ only in the extra condition on `existing` and in the container that receives the keys. If someone changes the folding in one of them, the import could look up one set of keys and then lock or guard another.

I want one local lambda, `distinctKeys`, that owns the pass over the rows and the duplicate check, and takes the condition on the folded key as a predicate. A predicate says at each call which keys are meant. A Boolean meaning "stored or not" would be shorter, but the look-up runs while `existing` is still empty, so it would have to ask for "not stored" keys and rely on that emptiness, which is easy to misread. A lambda also suits Import, because the rows are a local variable there and no other function needs this list.

I considered computing the distinct keys once and filtering that list twice. That would save two passes, but the list would be a snapshot taken before the look-up, and `rows` is probably narrowed afterwards, when a row that a value refers to has been deleted meanwhile. Capturing `rows` by reference and walking it at each call keeps the present behaviour: each step sees the rows as they stand at that moment. The locking step still needs a `QJsonArray`, so I convert the returned list with `QJsonArray::fromStringList`, which keeps the order and the strings.

Take rows with the keys "A1", "a1" and "B2", where `existing` holds "a1" after the look-up. Today the look-up asks for "A1" and "B2", the overwrite step collects "A1", and the guard step collects "B2". With `distinctKeys` the first call accepts every key and returns "A1" and "B2". The call for stored keys returns "A1", and the call for missing keys returns "B2". In both forms the first spelling in row order wins. With no rows, every call returns an empty list, so the `isEmpty()` check still skips the locking statement.

No caller has to change, since the lambda stays inside Import and its signature is untouched. A test should pin down a file that repeats a key in another letter case, once with the key already stored and once without, both with and without overwrite. The counts in `TImportResult` and the listed repeats should be the same as before. The locking step runs on PostgreSQL only, so the overwrite case needs a run on that engine to reach the JSON conversion.

@@ -475,18 +475,24 @@
     if (m_db.engine() == TDbEngine::PostgreSQL)
         m_db.exec(u"SELECT pg_advisory_xact_lock(%1, hashtext(lower(CAST(? AS TEXT))))"_s.arg(kImportGuardKey),
                   {def->name});
+    // The keys of the rows as they stand now whose case-folded form `wanted` accepts: each once
+    // in any letter case, spelled as it came first, in the order of the rows.
+    const auto distinctKeys = [&rows](const auto& wanted) {
+        QStringList keys;
+        QSet<QString> seen;
+        for (const TCheckedRow& r : rows)
+            if (const QString folded = r.key.toCaseFolded(); wanted(folded) && !seen.contains(folded)) {
+                seen.insert(folded);
+                keys.append(r.key);
+            }
+        return keys;
+    };
     // The keys the table holds already, a batch at a time; text keys match in any letter case.
     // Read once the import holds the table (above), so that what another import into it added
     // meanwhile is found.
     QSet<QString> existing;
     {
-        QStringList keys;
-        QSet<QString> seen;
-        for (const TCheckedRow& r : rows)
-            if (const QString folded = r.key.toCaseFolded(); !seen.contains(folded)) {
-                seen.insert(folded);
-                keys.append(r.key);
-            }
+        const QStringList keys = distinctKeys([](const QString&) { return true; });
         QString batchSql;
         for (qsizetype from = 0; from < keys.size(); from += LookupBatch) {
             const qsizetype n = std::min<qsizetype>(LookupBatch, keys.size() - from);
@@ -542,13 +548,8 @@
     // The rows overwritten, held in the order of their keys before any is written: the order the
     // desks hold the copies they lend in, so that neither waits for the other in a circle.
     if (overwrite && m_db.engine() == TDbEngine::PostgreSQL) {
-        QJsonArray overwritten;
-        QSet<QString> seen;
-        for (const TCheckedRow& r : rows)
-            if (const QString folded = r.key.toCaseFolded(); existing.contains(folded) && !seen.contains(folded)) {
-                seen.insert(folded);
-                overwritten.append(r.key);
-            }
+        const QJsonArray overwritten = QJsonArray::fromStringList(
+            distinctKeys([&existing](const QString& folded) { return existing.contains(folded); }));
         if (!overwritten.isEmpty())
             m_db.exec(m_db.dialect().lockRows(
                           u"SELECT "_s + keyColumn->name + u" FROM "_s + def->name + u" WHERE "_s + keyColumn->name
@@ -561,13 +562,7 @@
     // few codes every code of the kind, so that however many rows it writes it holds a few of the
     // server's locks (uClassCounts.h).
     if (keyColumn->name.compare(u"Code"_s, Qt::CaseInsensitive) == 0) {
-        QStringList added;
-        QSet<QString> seen;
-        for (const TCheckedRow& r : rows)
-            if (const QString folded = r.key.toCaseFolded(); !existing.contains(folded) && !seen.contains(folded)) {
-                seen.insert(folded);
-                added << r.key;
-            }
+        QStringList added = distinctKeys([&existing](const QString& folded) { return !existing.contains(folded); });
         TClassCounts::GuardGivenCodes(m_db, def->name, added);
     }
     QVariantList values;
